`flash_plan_save` should tell a caller beforehand whether a save would work. Its trial run uses a stand-in device that carries out no erase or program and shares its bytes with the writer. The plan therefore approves whatever the writer believes it wrote, even a step real NOR flash could not perform.

Make the trial run behave like NOR flash and judge the save by what the flash would then hold, including whether the last write was synced. Saves that flash can carry out must still be planned as today. The extra heap for a second partition-sized buffer is acceptable.

`flash_plan_save` runs the real `flash_write` against `memory_flash` and then asks `flash_gives_back` whether the resulting bytes restore the text. The idea is sound, but the device in that run does nothing. Its `erase` and `program` ignore their arguments, increment `ops` and return 0. Its `bytes` span is `copy.writable()`, the same buffer that is handed to `flash_write` as the writer's view of the partition.

The present comment says this openly: the bytes are the writer's own and already hold what each step leaves. The writer updates its view with the bytes it wants before it calls the device. The final check therefore compares the writer's intention with the text, and a step that a chip could not perform leaves no trace.

A single byte shows the problem. Suppose the partition holds 0x30 and a faulty step programs 0x35 there without an erase. Flash can only clear bits, so it ends up with 0x30 & 0x35, which is 0x30. Today the shared buffer already says 0x35, `program` returns 0, and `flash_gives_back` is asked about a byte that the device would never hold. Once the model has bytes of its own, it holds 0x30, remembers that a bit could not be set, and the plan ends with `flash_fault::no_read_back`. A legitimate program such as 0x37 to 0x35 gives 0x35 in both places and passes.

The cure is to separate the two views. `copy` remains what the writer believes, and a second buffer, `held`, is what the flash would contain. Both start from `dev`, whose size is already checked against `g.part`. `memory_flash` then works on `held`, and `flash_gives_back` reads `held` as well.

The second buffer is the main cost: the plan needs one more allocation of the partition's size. I considered keeping one buffer and checking inside `program`, but by then the writer has overwritten the old bytes, so there is nothing left to compare with. If either allocation fails, the existing `flash_fault::no_memory` result with `ENOMEM` fits, so callers have no new kind of fault to handle.

`program` applies a bitwise AND, and it also records in a flag when the wanted bytes need a bit that is already cleared. `flash_detail::programmable` answers exactly that question, so I use it rather than write the comparison again. The flag matters because a later erase of the same block can hide an earlier bad program, and the final bytes would then look right. I don't return an error at that point, because a chip reports nothing either; if the writer reads its work back, it should get to see the real bytes.

Ranges are different, because a device does reject those. A read or program outside the partition gets `-EINVAL`, and so does an erase that does not start on a block boundary inside it. A program also has to start on a bus word and end on one, since the kernel pads a partial word with 0xFF and an emulated flash stores that padding. With the word size of 4, a program at offset 6 is refused where today it returns 0. The writer already widens its programs to whole words, so ordinary saves should not meet this.

The end of the partition needs care in two places. The writer clips its last program and its last block to the partition size, so the model has to accept the same. A program may therefore end off a word boundary when it ends exactly at the partition's end. An erase covers the smaller of a block and what remains: with 4096-byte blocks and a 10240-byte partition, an erase at 8192 sets 2048 bytes to 0xFF. The modulo by `block` is safe, because a zero erase size is rejected with `EINVAL` before the model is built.

`sync` should mean something too, since the contract of the device is that what was done stays only after a sync. I keep a `pending` flag that an erase or program sets and `sync` clears, and a run that ends with it set is not accepted. Requiring a sync before each following operation would be stricter, and the write does promise that order. I leave it out, because the plan's question is whether the finished save would stand, and the order between steps belongs in tests that cut the write short.

The last condition in `flash_plan_save` then has two parts. `agrees` requires that no bit was missed, that nothing is pending and that `copy` and `held` are identical. `flash_gives_back` on `held` still decides whether the text comes back. The comparison is needed as well, because a damaged backup record could leave a restorable copy and yet take away the protection against a cut. Both failures return `no_read_back` with `flash_left::old_copy`, which is accurate because the plan never touches the device.

For a caller, a save that flash can carry out gives the same answer as before. `ops` is still incremented once per accepted operation, so `writes` keeps its meaning, and it stays false on every failure. A range the model refuses travels as `-EINVAL` through `flash_write`, and its failed result is returned by the line that already does so. The comment above `memory_flash` has to change, since the bytes no longer belong to the writer.

Tests should pin the ordinary outcomes through `flash_plan_save`: a first save, a save that needs an erase, one that only clears bits, a partition that already holds the text, and one whose size is not a multiple of the erase block. For each, the result and `writes` should match a real `flash_write` on the tests' own flash model. The refusals are harder to reach from outside, since they need a writer that misbehaves. Breaking a step on purpose, for example by skipping an erase, is a reasonable manual check that the plan now objects.

@@ -5,32 +5,76 @@
 
 namespace {
 
-// A partition's bytes in memory as a device: the plan's run of a save. Its
-// bytes are the writer's own, which already hold what each step leaves.
+// A NOR flash in memory: the plan's run of a save. Its bytes are its own,
+// apart from the writer's, and change as a chip's do: an erase sets a block
+// to 0xFF, a program only clears bits. A range that a device would refuse is
+// an error. A bit that a program cannot set is none, as a chip does not
+// report it either, but it is remembered.
 struct memory_flash {
     std::span<char> bytes;
     size_t block;
     size_t ops = 0;
+    bool bit_missed = false;  // a program needed a bit that only an erase sets
+    bool pending = false;     // an erase or program is not synced yet
+
+    bool inside(size_t at, size_t len) const
+    {
+        return at <= bytes.size() && len <= bytes.size() - at;
+    }
+    // Bus words are programmed whole; the partition's end may cut the last.
+    bool on_words(size_t at, size_t len) const
+    {
+        const size_t end = at + len;
+        return at % flash_detail::word == 0 &&
+               (end % flash_detail::word == 0 || end == bytes.size());
+    }
+    // Whether each step did what the writer asked, to stay, so that the
+    // writer's bytes (`believed`, as many as here) are the ones held.
+    bool agrees(std::span<const char> believed) const
+    {
+        return !bit_missed && !pending &&
+               std::memcmp(believed.data(), bytes.data(), bytes.size()) == 0;
+    }
 
     size_t size() const { return bytes.size(); }
     size_t erase_size() const { return block; }
     int read(size_t at, std::span<char> out)
     {
+        if (!inside(at, out.size()))
+            return -EINVAL;
         std::memcpy(out.data(), bytes.data() + at, out.size());
         return 0;
     }
     int writable() { return 0; }
-    int erase(size_t)
+    int erase(size_t at)
     {
+        if (at % block != 0 || at >= bytes.size())
+            return -EINVAL;
+        // The partition's end may cut the last block.
+        const size_t len = std::min(block, bytes.size() - at);
+        std::memset(bytes.data() + at, 0xFF, len);
+        pending = true;
         ++ops;
         return 0;
     }
-    int program(size_t, std::span<const char>)
+    int program(size_t at, std::span<const char> want)
     {
+        if (!inside(at, want.size()) || !on_words(at, want.size()))
+            return -EINVAL;
+        const std::span<char> have = bytes.subspan(at, want.size());
+        if (!flash_detail::programmable(have, want))
+            bit_missed = true;
+        for (size_t i = 0; i < want.size(); ++i)
+            have[i] = static_cast<char>(have[i] & want[i]);
+        pending = true;
         ++ops;
         return 0;
     }
-    int sync() { return 0; }
+    int sync()
+    {
+        pending = false;
+        return 0;
+    }
 };
 
 } // namespace
@@ -105,14 +149,18 @@
         return {flash_fault::too_long, ENOSPC, 0, flash_left::old_copy};
     if (g.erase == 0 || g.erase % flash_detail::word != 0 || dev.size() != g.part)
         return {flash_fault::open, EINVAL, 0, flash_left::old_copy};
-    heap_text copy;
-    if (copy.resize(g.part) != 0)
+    // What the writer believes the flash holds, and what it would hold.
+    heap_text copy, held;
+    if (copy.resize(g.part) != 0 || held.resize(g.part) != 0)
         return {flash_fault::no_memory, ENOMEM, 0, flash_left::old_copy};
     std::memcpy(copy.writable().data(), dev.data(), g.part);
-    memory_flash m{copy.writable(), g.erase};
+    std::memcpy(held.writable().data(), dev.data(), g.part);
+    memory_flash m{held.writable(), g.erase};
     if (flash_result r = flash_write(m, g, copy.writable(), text); !r.ok())
         return r;
-    if (!flash_gives_back(g, copy.bytes(), text))
+    // The flash's bytes decide. The writer's must be the same ones, or a step
+    // went wrong that the restored text alone need not show.
+    if (!m.agrees(copy.bytes()) || !flash_gives_back(g, held.bytes(), text))
         return {flash_fault::no_read_back, 0, 0, flash_left::old_copy};
     writes = m.ops > 0;
     return {};
